Text whose rendering is wider or taller than the renderer's largest texture is not drawn at all today, because Get returns null for it. Such text should be rendered at a smaller font size that fits, with RenderedSize reporting that size, so that long labels stay visible.

On a cache miss, Get calls Render once at the ladder step and returns null when no texture comes back. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so a long unwrapped line or a tall block at a large size yields nothing, even though the font opened and the text was rendered to a surface. The entry already carries RenderedSize, and the drawing is meant to scale the texture from that size, so a smaller rendering can stand in for the one that does not fit.

Render sets w and h from the surface before it returns, even if the texture is null, so Get can compare them with the renderer's limits and work out the scale that is needed. Splitting the text over several textures would keep it crisp, but an Entry holds a single SDL_Texture pointer. I also do not pass the smaller size through SizeStep, because that rounds to the nearest step and could go back up to a size that does not fit. The price is that some fonts are opened at sizes off the ladder, but only for oversized text.

Take text at step 48 that comes out 5000 pixels wide on a renderer limited to 4096. Now Get returns null. With the change, 48 * 4096 / 5000 is 39.3, so the text is rendered at 39 and RenderedSize is 39. If a texture fails at 1200 by 60 under the same limit, size is not the cause, and Get still returns null after one attempt.

Glyph widths do not shrink exactly in proportion, so a second attempt may still be slightly too large. I therefore repeat with a strictly smaller size until the text fits or no size is left. I reset w and h before each attempt, so that a failed surface does not leave old measurements behind. A limit of 0 has to count as no limit. The key keeps the ladder step, so the next identical request finds the entry. A test should pin down RenderedSize, dimensions within the limits and the hit on the second Get. It probably needs a renderer that reports a limit.

@@ -24,6 +24,18 @@
 uint32_t PackRgb(Color c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The smaller font size at which a w by h rendering made at size should fit into one texture, or 0
+// when it is within the renderer's limits already or no size is left.
+int FittingSize(SDL_Renderer* renderer, int size, int w, int h) {
+    SDL_RendererInfo info;
+    if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    double scale = 1;
+    // A limit of 0 stands for no limit.
+    if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / double(w));
+    if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / double(h));
+    return scale < 1 ? static_cast<int>(size * scale) : 0;
 }
 
 int WrapAlign(TextAlignment a) {
@@ -121,10 +133,19 @@
     // before trying that font.
     if (!f && font != kDefaultFont) f = Font(kDefaultFont, step);
     if (!f) return nullptr;
-    int w = 0, h = 0;
-    SDL_Texture* t = Render(f, r, step, w, h);
+    int w = 0, h = 0, size = step;
+    SDL_Texture* t = Render(f, r, size, w, h);
+    // Render reports the measured w and h even when the texture could not be made. Glyph widths do
+    // not scale exactly, so one reduction may not be enough.
+    while (!t && (size = FittingSize(_renderer, size, w, h)) > 0) {
+        f = Font(font, size);
+        if (!f && font != kDefaultFont) f = Font(kDefaultFont, size);
+        if (!f) return nullptr;
+        w = h = 0;
+        t = Render(f, r, size, w, h);
+    }
     if (!t) return nullptr;
-    _lru.push_front({key, {t, w, h, static_cast<float>(step)}});
+    _lru.push_front({key, {t, w, h, static_cast<float>(size)}});
     _index[key] = _lru.begin();
     while (_lru.size() > _maxEntries) {
         auto last = std::prev(_lru.end());
